Sorting checked items below the others rewrites the whole block of collected paragraphs, however few of them move. Even a list that is already in order has its full text replaced, all of its paragraphs recorded as edited, and the text view refreshed. We want the sort to replace, and record as edited, just the stretch from the first to the last paragraph that changes places. When no paragraph moves, it should leave the text alone, record no edits and skip the refresh. The resulting text and the selection over the whole block must stay as they are today.

At present the sort calls `addParagraphEdits(block)` as soon as `block` has its final extent, before any order is worked out. It then assembles `list` from `above`, `inside` and `below`, calls `nestSort`, joins every element and hands the result to `textStorage->replaceCharacters(block, joined)`. None of these steps asks whether the order changed. The cost of the command therefore depends on the length of the collected list, not on what the sort does to it.

A small case shows the waste. Take the text "a\nb\n", where both paragraphs are checklist items at the same indent and only "b" is checked. The list is already in order, yet the present code records the range at location 0 with length 4 as edited, replaces those four characters with the same four characters, and refreshes. The editor records which paragraphs were edited and asks its controller to rebuild text, so this is real work on paragraphs that nobody changed.

The missing information is where each paragraph stood before the sort. Comparing texts afterwards would be a poor substitute, because two items can have equal text and attributes. It would also mean comparing whole attributed strings. I prefer to give `ParagraphInfo` a `position`, set to the list index just before `nestSort` runs. The elements are copied whole, so the number travels with each paragraph. After the sort, a paragraph has kept its place exactly when its `position` equals its index.

From that I can cut the sorted list down. I walk from the front while the positions match, adding each text length to the start location, and then walk from the back in the same way. If the front walk reaches the end, nothing moved. Otherwise, the elements between the two stops hold the same paragraphs as that stretch of the old text, because everything before and after them is in place. Their summed lengths therefore give the exact range to replace. A paragraph between the two stops may happen to be in its old place, and it is written back with the others, which keeps the work to one replacement.

Replacing each moved paragraph separately would touch slightly less in that rare case. However, it would need shifting offsets and several storage changes where one is enough, so I keep the single replacement.

The line feed handling has to fit the narrower range. Today the last paragraph of the unsorted list borrows a line feed before the sort, and whichever paragraph ends up last gives one back. If I sort first, I only need to borrow when the paragraph whose `position` was last is among the moved ones. When it stays at the end, it is outside the replaced range and must not be altered. When it does move, the moved stretch reaches the end of the list, so its last element is also the last of the whole list and is the right one to give up the line feed. The test for a missing line feed stays the same.

For example, take "a\nb\nc\nd" as four checklist items at one level, with only "b" checked and the caret in "b". Today the range at location 0 with length 7 is replaced by "a\nc\nd\nb". With the new lines the sorted positions are 0, 2, 3, 1. The stretch starts at location 2 and has length 5. "d" borrows a line feed, "b" loses its own, and "c\nd\nb" goes into that range. The full text is the same as before, and "a" is neither replaced nor recorded as edited.

The call to `addParagraphEdits` has to move behind the sort, because only then is the range known. It still runs before the storage changes, as it does now. The selection needs a deliberate decision. Today it ends up on the whole `block`, even when the order does not change, and callers may count on that. I therefore set it to `block` in the early return too, and leave the final `setSelectedRange(block)` alone.

One thing still has to be checked: skipping the refresh for a sorted list must not leave some earlier pending edit waiting longer than it should. That is probably harmless, since such edits are not this command's to flush. The approach also relies on `nestSort` keeping equal siblings in their order, or a sorted list could appear to move. The comment at the top of the file says that the replaced block covers the whole list, so it has to be corrected as well.

Tests should pin down that a sorted list produces no storage replacement and no refresh while the selection still becomes the block. They should also cover the four-item case above, and "a\nb\nc" with "a" and "c" checked and the caret in the list. There the result is "b\na\nc", only the range at location 0 with length 4 is replaced, and the final "c" gains no line feed.

@@ -2,9 +2,10 @@
  * Tells whether the checklist items of a range are checked, toggles them together, and sorts
  * checked items below the others. The toggle takes its direction from the same test that answers
  * the question, so the two agree. The sort copies the paragraphs around the selection into a list,
- * orders that list level by level, and writes the joined text back in one replacement. The
- * replaced block must therefore cover exactly the paragraphs in the list, and it grows with them
- * as neighbours are taken in.
+ * orders that list level by level, and writes the part that changed places back in one
+ * replacement. The block must cover exactly the paragraphs in the list, and it grows with them as
+ * neighbours are taken in, because the place of the moved part is counted from its start. A list
+ * already in order is not written at all.
  */
 #include <algorithm>
 #include "Editing/SectionTextViewEditorController.h"
@@ -27,6 +28,9 @@
     // ahead of the movable ones.
     bool isMovable = false;
     quint64 indent = 0;
+    // The index in the list before the sort. The sort does not compare it; afterwards it tells
+    // which paragraphs moved.
+    qsizetype position = 0;
     platform::AttributedString text;
 };
 
@@ -61,6 +65,30 @@
     for (const Group &group : groups)
         for (const ParagraphInfo &element : group.elements)
             *out++ = element;
+}
+
+/// The stretch of paragraphs a sort changed, in the new order, and the range it fills in the text.
+struct MovedParagraphs {
+    platform::Range range;
+    QList<ParagraphInfo> list;
+};
+
+/// Cuts a sorted list, whose text starts at `location`, down to the stretch from its first to its
+/// last moved paragraph. None when every paragraph kept its place.
+std::optional<MovedParagraphs> movedParagraphs(const QList<ParagraphInfo> &sorted, qsizetype location) {
+    qsizetype first = 0;
+    for (; first < sorted.size() && sorted.at(first).position == first; ++first)
+        location += sorted.at(first).text.length();
+    if (first == sorted.size())
+        return std::nullopt;
+    // Stops at `first` at the latest, which is known to have moved.
+    qsizetype last = sorted.size() - 1;
+    while (sorted.at(last).position == last)
+        --last;
+    MovedParagraphs moved{platform::Range(location, 0), sorted.mid(first, last - first + 1)};
+    for (const ParagraphInfo &each : moved.list)
+        moved.range.length += each.text.length();
+    return moved;
 }
 
 } // namespace
@@ -193,7 +221,6 @@
             x = paragraph.end();
         }
     }
-    addParagraphEdits(block);
     // The paragraphs above were collected from the bottom up, so they are reversed into text
     // order.
     QList<ParagraphInfo> list(above.crbegin(), above.crend());
@@ -201,31 +228,44 @@
     list.append(below);
     if (list.isEmpty())
         return;
-    // Every element must end with a line feed while the order changes, so
-    // that the last paragraph of the note cannot join another one.
-    const bool addedLineFeed = !list.last().text.string().contains(u'\n');
+    for (qsizetype index = 0; index < list.size(); ++index)
+        list[index].position = index;
+    nestSort(list.begin(), list.end());
+    std::optional<MovedParagraphs> moved = movedParagraphs(list, block.location);
+    // Already in order: the text stays untouched, and the block is selected as after any sort.
+    if (!moved) {
+        textView.setSelectedRange(block);
+        return;
+    }
+    addParagraphEdits(moved->range);
+    // Every moved element must end with a line feed, so that the last
+    // paragraph of the note cannot join another one. If it did not move, it
+    // is not written and needs none.
+    const auto ending = std::find_if(moved->list.begin(), moved->list.end(), [&](const ParagraphInfo &each) {
+        return each.position == list.size() - 1;
+    });
+    const bool addedLineFeed = ending != moved->list.end() && !ending->text.string().contains(u'\n');
     // The borrowed line feed takes the attributes of the paragraph's last character, so it is
     // styled like the text it ends.
     if (addedLineFeed) {
-        platform::MutableAttributedString ended(list.last().text);
-        ended.append(platform::AttributedString(QStringLiteral("\n"), list.last().text.length() > 0
-                                                                            ? list.last().text.attributes(list.last().text.length() - 1)
+        platform::MutableAttributedString ended(ending->text);
+        ended.append(platform::AttributedString(QStringLiteral("\n"), ending->text.length() > 0
+                                                                            ? ending->text.attributes(ending->text.length() - 1)
                                                                             : QVariantMap()));
-        list.last().text = ended;
-    }
-    nestSort(list.begin(), list.end());
+        ending->text = ended;
+    }
     // Whichever paragraph is last now gives up its line feed, restoring the block's length. With
     // "a" checked, "a\nb" is sorted as "b\n", "a\n" and written as "b\na", three characters as
     // before.
     if (addedLineFeed) {
-        platform::MutableAttributedString trimmed(list.last().text);
+        platform::MutableAttributedString trimmed(moved->list.last().text);
         trimmed.replaceCharacters(platform::Range(trimmed.length() - 1, 1), QString());
-        list.last().text = trimmed;
+        moved->list.last().text = trimmed;
     }
     platform::MutableAttributedString joined;
-    for (const ParagraphInfo &each : list)
+    for (const ParagraphInfo &each : moved->list)
         joined.append(each.text);
-    textStorage->replaceCharacters(block, joined);
+    textStorage->replaceCharacters(moved->range, joined);
     refreshWithDefaultContext();
     textView.setSelectedRange(block);
 }
